In the test of how recent the probe's answer must be, the simulated probe gets each case's timing through two pointers that are null until the loop re-aims them. Make it take the timing directly from the current case, so that the test reads plainly and checks exactly what it checks today.

The whileProbeRuns lambda is set once before the loop over cases, when no current case exists yet. It therefore captures two local pointers, offset and runsOn, and dereferences them when the probe runs. Both start as nullptr, and every iteration has to point them at the fields of the current c before IsAccessReportedByProbe is called. A reader has to follow three spots to learn that *offset simply means c.offset, and forgetting one of the assignments would dereference null or reuse an earlier case's value.

The cause is only where the lambda is created. If I assign whileProbeRuns inside the loop, right after SCOPED_TRACE, the lambda can capture c by reference and read c.offset and c.runsOn itself. The pointers then have no purpose. Replacing them with two plain int64_t variables would avoid the null state, but it would keep the copying step in each iteration, so I prefer the direct capture. The onVerify hook uses no case data, so it stays before the loop.

The arithmetic must not change. Suppose fileTimeNow is T when the hook runs. With an offset of -20'000'000 and a runsOn of 0, the present lambda stores T - 20'000'000 as the answer's last write and leaves the clock at T. With an offset of 0 and a runsOn of 100'000'000, it stores T and moves the clock to T + 100'000'000. The new lambda gives the same values in both cases, because it keeps the same casts and still writes the answer before it advances the clock. The signed addition matters for negative offsets, so I leave it alone.

Lifetime needs one check: c is a reference into cases, and each iteration replaces the hook before its probe runs, so no call sees a previous case. After the loop the hook still holds a stale reference, but the present lambda also outlives the locals it captures, and probably nothing starts a probe during teardown. The existing expectation against c.counts already pins down the behaviour, so no new case is needed.

@@ -311,18 +311,15 @@
     system.fileTimeNow += 60 * kSecond;
     return true;
   };
-  const int64_t* offset = nullptr;
-  const int64_t* runsOn = nullptr;
-  whileProbeRuns = [&] {
-    WriteNow(kAnswerFile, "true\r\n");
-    system.lastWrites[kAnswerFile] =
-        static_cast<uint64_t>(static_cast<int64_t>(system.fileTimeNow) + *offset);
-    system.fileTimeNow += static_cast<uint64_t>(*runsOn);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    offset = &c.offset;
-    runsOn = &c.runsOn;
+    // The probe writes its answer as of the case's offset, then runs on.
+    whileProbeRuns = [&] {
+      WriteNow(kAnswerFile, "true\r\n");
+      system.lastWrites[kAnswerFile] =
+          static_cast<uint64_t>(static_cast<int64_t>(system.fileTimeNow) + c.offset);
+      system.fileTimeNow += static_cast<uint64_t>(c.runsOn);
+    };
     row->history.resize(1);
     CRuntime runtime(http, worker->Job());
     EXPECT_EQ(runtime.IsAccessReportedByProbe(), c.counts);
